The tables of rule cases in this test repeat themselves. The expected hash of a two-field rule is worked out by hand in each row. Most rows use signed arithmetic, the wrapping row needs its own unsigned form with a cast, and one row gives a bare 60. A new row can easily copy a form that overflows. The worked values stand only in a comment that nothing checks. State the two-field scheme in one place, have its worked values checked, and write the test-name generator once. Cases, test names and expected values stay as they are.

The expected hashes of the two-field rules all follow one scheme, the first field's hash times 31 plus the second's, but the rows of the RuleForms table spell it in several ways. The "max" row has kAbc * 31 + 60, "min_negative" has kAbc * 31 - 8, "allowed" has 97 * 31 + 98, and "same" has 120 * 31 with the absent second field silently left out. The "max_absent" row gives only 60, so a reader has to work out that the absent first field contributes 0. The "wrapping" row does the same sum with unsigned literals and a static_cast.

That last difference is more than a matter of style. In "max", 96354 * 31 + 60 is 2987034, which fits easily in a signed 32-bit integer. In "wrapping", 1815858133 * 31 is 56291602123, which does not fit, so the signed form would be an overflow, and signed overflow is undefined in C++. Someone who adds a row with a longer text and copies the form from "max" walks straight into that. The rows should not require their author to know which of the two forms is safe for a given text.

I therefore add a small constexpr function, pairHash, which takes the two field hashes, converts them to std::uint32_t, computes the sum there and converts the result back to std::int32_t. The five ordinary rows and the wrapping row then all have the same shape. "max" becomes pairHash(kAbc, 60), "max_absent" becomes pairHash(0, 60) and "same" becomes pairHash(120, 0), so the zero of an absent field is written where it counts. A negative second field works too: -8 becomes a large unsigned number, the addition wraps, and pairHash(kAbc, -8) is 2986966, exactly what kAbc * 31 - 8 gives now.

The library already has hashFields in value.h, which folds field hashes in the same way, and calling it would save me the function. I do not want that in a test. If the rules probably compute their hashes through that fold, an expectation taken from it would move together with any mistake in it, and the row would still pass. The arithmetic in the test has to stay independent of the code it checks, so a few lines of its own are worth their cost.

Moving the formula into one function does mean that a slip there would affect six rows at once. The worked values guard against this. Today they stand in a comment above the table: 2987034, 2986966 and 3720. Nothing compares them with anything, so they could go stale unnoticed. Since pairHash is constexpr and kAbc is a constant, I can turn them into static_assert lines, and a wrong formula then fails to compile.

I add one more worked value for the case that really needs the unsigned arithmetic. For the fields 1815858133 and 7, the full sum is 56291602130, and reduced to 32 bits it is 457027282. The present expression in the "wrapping" row gives this same number after its cast, and pairHash(1815858133, 7) gives it as well. The assertion pins it as a literal, so the wrap is checked against a number and not only against another spelling of the same formula.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns the param's name into the test name. I give that lambda a name, caseName, above the first case struct and pass it to both. I keep it a generic lambda because the two suites have different param types, ValidityCase and FormCase, and both have a name member. The body does not change, so the generated test names do not change either, and any filter that selects tests by name still works.

No row is dropped and no expected text or validity answer changes. Each hash expectation has the same value as before: 2987034, 60, 2986966, 3105, 3720 and 457027282 for the six rows I touch. No further test cases are needed, because the existing rows exercise the rules and the static assertions cover the new function. What remains to be done is to build the test and run both suites.

@@ -39,6 +39,9 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+
+// Names each test of a parameterized suite after the name field of its case.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 struct ValidityCase {
   const char* name;
@@ -86,7 +89,7 @@
         ValidityCase{"same_both_empty", make<SameValueError>("", ""), true},
         ValidityCase{"not_null_absent", make<NotNullObjectError>(nullopt), false},
         ValidityCase{"not_null_empty_text", make<NotNullObjectError>(AnyValue(std::string())), true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 struct FormCase {
   const char* name;
@@ -119,8 +122,19 @@
 // With h as 31 times the running hash plus each character: (97*31 + 98)*31 + 99 = 96354.
 const std::int32_t kAbc = 96354;  // h("abc")
 
-// Worked values: "abc" with 60 gives 96354*31 + 60 = 2987034, "abc" with -8 gives 2986966, and "x"
-// with an absent value gives 120*31 + 0 = 3720.
+// The hash of two fields, from the hash of each: the first times 31 plus the second. Unsigned
+// arithmetic wraps in 32 bits where signed arithmetic would overflow.
+constexpr std::int32_t pairHash(std::int32_t first, std::int32_t second) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) * 31u +
+                                   static_cast<std::uint32_t>(second));
+}
+
+// Worked values, so that a slip in pairHash itself does not compile.
+static_assert(pairHash(kAbc, 60) == 2987034);
+static_assert(pairHash(kAbc, -8) == 2986966);
+static_assert(pairHash(120, 0) == 3720);               // "x" with an absent value
+static_assert(pairHash(1815858133, 7) == 457027282);  // 56291602130 reduced to 32 bits
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleForms,
     ::testing::Values(
@@ -128,20 +142,22 @@
         FormCase{"empty_text", make<EmptyValueError>("abc"), "EmptyValueError(value=abc)", kAbc},
         FormCase{"email", make<InvalidEmailError>(" abc "), "InvalidEmailError(email= abc )", text::hash(" abc ")},
         FormCase{"max", make<MaximumSizeFieldError>("abc", 60), "MaximumSizeFieldError(value=abc, maxValue=60)",
-                 kAbc * 31 + 60},
-        FormCase{"max_absent", make<MaximumSizeFieldError>(nullopt, 60), "MaximumSizeFieldError(value=null, maxValue=60)", 60},
+                 pairHash(kAbc, 60)},
+        FormCase{"max_absent", make<MaximumSizeFieldError>(nullopt, 60), "MaximumSizeFieldError(value=null, maxValue=60)",
+                 pairHash(0, 60)},
         FormCase{"min_negative", make<MinimumSizeFieldError>("abc", -8),
-                 "MinimumSizeFieldError(value=abc, minimumSize=-8)", kAbc * 31 - 8},
+                 "MinimumSizeFieldError(value=abc, minimumSize=-8)", pairHash(kAbc, -8)},
         FormCase{"allowed", make<AllowedCharactersError>("a", "b"), "AllowedCharactersError(value=a, allowedChars=b)",
-                 97 * 31 + 98},
-        FormCase{"same", make<SameValueError>("x", nullopt), "SameValueError(originalValue=x, value=null)", 120 * 31},
+                 pairHash(97, 98)},
+        FormCase{"same", make<SameValueError>("x", nullopt), "SameValueError(originalValue=x, value=null)",
+                 pairHash(120, 0)},
         FormCase{"not_null", make<NotNullObjectError>(AnyValue(std::string("abc"))), "NotNullObjectError(value=abc)", kAbc},
         FormCase{"not_null_absent", make<NotNullObjectError>(nullopt), "NotNullObjectError(value=null)", 0},
         // h("Not found") is 1815858133; times 31 it wraps in 32 bits
         FormCase{"wrapping", make<MaximumSizeFieldError>("Not found", 7),
                  "MaximumSizeFieldError(value=Not found, maxValue=7)",
-                 static_cast<std::int32_t>(1815858133u * 31u + 7u)}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                 pairHash(1815858133, 7)}),
+    caseName);
 
 // Equality needs the same rule type and equal fields in the same order. Absent and empty text
 // differ, the same text in two rule types differs, and swapping SameValueError's two values makes
